When the asynchronous receipt example fails, its cleanup voids and ends a receipt even if BeginFiscalReceipt was refused, and ends it even if the void was refused. It should cancel only a receipt it began, never end one it could not void, and report a failed cancellation.

BeginFiscalReceipt is the first term of the && chain that sets ok, so a refusal there looks the same as a refused item or payment. When ok is false, the else branch always calls ClearOutput, PrintRecVoid and EndFiscalReceipt, and throws away all three results. Two things go wrong. The program can try to void a receipt it never began, and it can end a receipt whose void was refused. In a fiscal printer the second case matters, because ending a receipt that was not voided could book it as a sale while the program treats it as failed.

I keep the result of BeginFiscalReceipt in its own bool, begun, and use it as the first term of the chain, so the later calls still run only after a successful begin. The failure branch then becomes conditional on begun. Returning early after a refused begin is the other obvious way, but it would have to repeat the SetAsyncMode(false) call and whatever shutdown follows. Within the branch, PrintRecVoid and EndFiscalReceipt are joined with && through Ok, which reports a refusal with its result codes. AsyncMode is already false there, so the result of PrintRecVoid should be that of the void itself, not of queueing it.

Suppose BeginFiscalReceipt returns 113, perhaps because an earlier run left a receipt open. Today ok is false and the void and end calls still go to the printer, possibly hitting that older receipt. With begun false, none of the three cleanup calls is made. Suppose instead that the begin succeeds, a later step fails and PrintRecVoid returns 113. Today EndFiscalReceipt(false) follows anyway; afterwards it is skipped, the refusal is printed, and a line on stderr warns that the receipt may still be open.

The cost is that a receipt whose void is refused stays open for the operator to deal with, which I prefer to closing it silently. ClearOutput stays best effort, since a queue that was not cleared probably shows up as a refusal of the next calls. A test against a simulated printer should pin down that a refused begin leads to no void or end call, that a refused void leads to no end call, and that an accepted void is followed by exactly one EndFiscalReceipt.

@@ -34,8 +34,9 @@
   // BeginFiscalReceipt and EndFiscalReceipt always run synchronously; the calls between are
   // queued while AsyncMode is true, each getting the next OutputID.
   printer.SetAsyncMode(true);
+  const bool begun = Ok(printer, printer.BeginFiscalReceipt(true), "BeginFiscalReceipt");
   bool ok =
-      Ok(printer, printer.BeginFiscalReceipt(true), "BeginFiscalReceipt") &&
+      begun &&
       Ok(printer, printer.PrintRecItem("Pane integrale", Cents(250), 1, 1, Cents(0), ""),
          "PrintRecItem") &&
       Ok(printer, printer.PrintRecItem("Latte fresco", Cents(340), 2, 1, Cents(170), "lt"),
@@ -54,10 +55,15 @@
   printer.SetAsyncMode(false);
   if (ok) {
     ok = Ok(printer, printer.EndFiscalReceipt(false), "EndFiscalReceipt");
-  } else {
+  } else if (begun) {
+    // Cancel only the receipt begun above: when BeginFiscalReceipt was refused, a receipt that
+    // is open on the printer is not ours to void. End it only once it is voided, since ending
+    // it otherwise could book it as a sale.
     (void)printer.ClearOutput();
-    (void)printer.PrintRecVoid("Annullato");
-    (void)printer.EndFiscalReceipt(false);
+    const bool cancelled =
+        Ok(printer, printer.PrintRecVoid("Annullato"), "PrintRecVoid") &&
+        Ok(printer, printer.EndFiscalReceipt(false), "EndFiscalReceipt");
+    if (!cancelled) std::fprintf(stderr, "the receipt may still be open on the printer\n");
   }
   example::DisableReleaseClose(printer);
   std::puts(ok ? "receipt printed" : "receipt not printed");
